In the about box, the logo and the address open the home page only by mouse. They cannot be reached with Tab, and a user cannot copy the page's address from the box. A left press on either one also opens the page when the button is released somewhere else, so a click cannot be taken back.

Both should behave as proper links: reachable by Tab with a visible focus, followed by Enter or Space, and offering open and copy in a context menu. Screen readers need a name for the logo. Each time the program shows the box, the focus must start on OK.

The about box has two things that act as links, `Image2` and `Label4`, and both are plain `QLabel` objects. The constructor gives them the pointing-hand cursor and installs the dialog as their event filter. The filter reacts to one thing, a `MouseButtonRelease` with the left button, and then calls `openHomePage`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab passes both labels by and the page can only be opened with a mouse.

The filter also never looks at where the release happens. Qt sends the release to the widget that received the press, even when the pointer has left it. Suppose the user presses at (50, 50) on the logo, whose size is fixed at 100×100, changes their mind and lets go at (150, 50) in the label's coordinates. Today the condition is still true and the browser opens. Every ordinary link and button treats that gesture as a cancelled click, and this one should too.

The third gap is copying. The configurator may well run on a machine without a usable browser or network. The page that opens is `ProgramInfo::homePageUrl()`, which has a path and a query, while `Label4` shows only the short `makerAddress()`. Reading the label therefore does not give the user the exact page, and the box offers no way to take the full address elsewhere.

One option is to turn `Label4` into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would not help the logo, which is a pixmap, and it would leave two mechanisms side by side. Another option is a flat button, but `Image2` and `Label4` are public `QLabel` pointers in the header, so they have to stay labels. I therefore keep the labels and the existing filter and extend both.

The focus has to be visible, so I add a small `LinkLabel` class in the unnamed namespace that derives from `QLabel`. It needs no `Q_OBJECT` because it declares no signals or slots. It paints the label as usual and then, when it has the focus, draws a dotted ring inside its own rectangle. Because the ring takes no extra room, the layout stays as it is. The cost is that on the address the ring may touch the outermost letters, which I prefer to shifting the text.

The ring needs different treatment on the two links. On the address it uses the label's own foreground colour and follows the edge. On the logo that would be hard to see, so there it is white and inset by 5 pixels. With a 100-pixel label its vertical lines fall at x = 5 and x = 94, inside the blue shape and just within the 7 pixels that the name leaves free on each side. The class tells the two cases apart by whether the label holds a pixmap.

`LinkLabel` also replaces the focus-in and focus-out handlers with a plain `update()`. The base class prepares its text handling when a text label receives the focus, which is of no use to a label whose text is never selected. A repaint is all that is needed for the ring to appear and disappear. To create these labels I make `aboutLabel` a template on the label class, with `QLabel` as the default, so calls that name no class still compile and still create a `QLabel`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the links. With `Qt::TabFocus` a mouse click opens the page as it does now but does not move the focus away from OK, so Enter still closes the box afterwards. The tab order follows creation order, which puts the logo first, then the address, then the button.

That order creates a trap. When a window opens and no widget has been given the focus, Qt gives it to the first widget in the chain that accepts it. Today the two labels do not accept it. Once they do, the logo would receive it, and a user who opens the box and presses Enter would get a browser instead of a closed box. `showEvent` therefore sets the focus on `LbButton1` whenever the program shows the box. It does so after the `spontaneous()` check, so restoring a minimized window does not move the focus.

For the keyboard the filter now handles `KeyPress` as well. A helper accepts Return, the keypad's Enter and Space, with no modifier other than the keypad one. Any other key goes on to `QDialog::eventFilter` and the normal handling, so Escape still closes the box. The filter must return true for the accepted keys, because an Enter that travels on to the dialog would press the default OK button.

Holding the key down needs care. If Enter is held on the address and the system sends one initial press and four repeats, opening the page on each would give five calls to `UrlOpener::open`. Ignoring the repeats without consuming them would be no better, because the first repeat would reach the dialog and close it. So the filter checks `isAutoRepeat()`, opens the page only for the initial press, and returns true for all five events.

The mouse branch keeps the left-button test and adds one check, that the release position lies inside the label's rectangle. With the earlier example, (150, 50) is outside the 100×100 logo, so nothing opens, while a release at (50, 50) opens the page as before. The event is consumed in both cases, as a left release is today. I do not require a recorded press, because the release already belongs to the label that was pressed and an extra state variable would add nothing.

The context menu uses two `QAction` objects shared by both labels and `Qt::ActionsContextMenu`, so Qt builds the menu for a right click and for the menu key alike. Opening goes through `openHomePage`, and copying puts the full `homePageUrl()` on the clipboard. The copy action has the standard copy shortcut with `Qt::WidgetShortcut`, so it only works while one of the links has the focus. The captions are plain English, which fits a box whose contents are the same in every language. The logo has no text for a screen reader to read, so it gets `makerAddress()` as its accessible name.

Tests can use a fake `UrlOpener` that records its calls. They should pin down that after `show()` the dialog's focus widget is `LbButton1`, that Return and Space on each link record exactly one URL and leave the box open, and that an auto-repeated Return records none and does not close it. A left press on the logo with a release outside should record nothing, while a normal click should still record one call. Triggering the copy action should leave the text of `homePageUrl()` on the clipboard.

@@ -2,9 +2,10 @@
  * Shows the modal About box: a drawn logo, the software's name and description, caption and value
  * pairs for code, version and document code, the maker's address as a link, and an OK button. The
  * constructor builds the labels and the layout. The values that come from ProgramInfo are filled
- * in by FormShow each time the program shows the box, and the box is centred at that moment. An
- * event filter on the logo and the address turns left clicks into opening the home page through
- * the UrlOpener passed in.
+ * in by FormShow each time the program shows the box, and the box is centred at that moment, with
+ * the focus on OK. The logo and the address are links: Tab reaches them, an event filter turns a
+ * left click, Enter and Space on them into opening the home page through the UrlOpener passed in,
+ * and their context menu also copies the page's address.
  */
 #include "TFAbout.h"
 
@@ -12,9 +13,13 @@
 #include "gui/app/GuiServices.h"
 #include "gui/widgets/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,9 +72,47 @@
     return logo;
 }
 
+// A label that acts as a link. It shows the keyboard focus, which QLabel does not. The ring is
+// drawn inside the label's own area, so the layout is the same with and without it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // On the logo the ring is white and inset by 5 px, between the edge of the blue shape and
+        // the name, which leaves about 7 px free on each side. On text it has the text's colour.
+        const bool onLogo = !pixmap().isNull();
+        const int inset = onLogo ? 5 : 0;
+        const QColor colour = onLogo ? QColor(Qt::white) : palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+    // QLabel prepares its text handling when the focus arrives. A link only needs its ring painted
+    // or cleared.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+};
+
+// Return, the keypad's Enter and Space follow a link, unless a modifier such as Ctrl is held.
+bool followsLink(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes a plain label, or one of the given label class.
+template<typename Label = QLabel>
 QLabel *aboutLabel(QWidget *parent, const QString &name, bool bold = false)
 {
-    auto *label = named(new QLabel(parent), name);
+    QLabel *label = named(new Label(parent), name);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -87,7 +130,9 @@
     setModal(true);
     setWindowTitle(u"About..."_s);
 
-    Image2 = aboutLabel(this, u"Image2"_s);
+    Image2 = aboutLabel<LinkLabel>(this, u"Image2"_s);
+    // The logo is a picture, so a screen reader needs a name to read for it.
+    Image2->setAccessibleName(ProgramInfo::makerAddress());
     Image2->setFixedSize(100, 100);
     // The logo is drawn after the size is fixed, so it matches the 100×100 label.
     Image2->setPixmap(makerLogo(Image2->size(), font()));
@@ -103,7 +148,7 @@
     Label8 = aboutLabel(this, u"Label8"_s);
     Label8->setText(u"Document Code :"_s);
     Label12 = aboutLabel(this, u"Label12"_s);
-    Label4 = aboutLabel(this, u"Label4"_s, true);
+    Label4 = aboutLabel<LinkLabel>(this, u"Label4"_s, true);
     // The address is set once here; the values that depend on ProgramInfo are filled in FormShow.
     Label4->setText(ProgramInfo::makerAddress());
     // A palette, not a style sheet: a style sheet gives the box a style of its own.
@@ -111,10 +156,24 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x8c));
     Label4->setPalette(linkPalette);
 
-    // Only these two labels get the pointing cursor and the filter; eventFilter checks for the
-    // same two.
+    // The context menu of the links. The copy shortcut works only while a link has the focus.
+    auto *openAction = named(new QAction(u"Open Home Page"_s, this), u"ActionOpenHomePage"_s);
+    connect(openAction, &QAction::triggered, this, &TFAbout::openHomePage);
+    auto *copyAction = named(new QAction(u"Copy Link"_s, this), u"ActionCopyLink"_s);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Copies the page that a click opens, not the shorter address that Label4 shows.
+    connect(copyAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(ProgramInfo::homePageUrl().toString());
+    });
+
+    // Only these two labels are links; eventFilter checks for the same two.
     for (QLabel *link : {Image2, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addActions({openAction, copyAction});
         link->installEventFilter(this);
     }
 
@@ -189,17 +248,42 @@
     if (event->spontaneous())
         return;
     FormShow();
+    // The logo is first in the tab order and would otherwise get the focus, so that Enter in a box
+    // just opened would open the home page instead of pressing OK.
+    LbButton1->setFocus();
     centreOnScreen(this);
 }
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts; returning true keeps the label from handling it, and
-    // every other event goes to QDialog.
-    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openHomePage();
+    if (watched != Image2 && watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true keeps the label, and the dialog behind it, from handling the event; every
+    // event not taken here goes to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the label that was pressed even when the pointer has left it; the
+        // user has then taken the click back.
+        if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            openHomePage();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!followsLink(*key))
+            break;
+        // A key held down opens the page once. Its repeats are still taken, because an Enter that
+        // reached the dialog would press OK.
+        if (!key->isAutoRepeat())
+            openHomePage();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
